When SDL runs on a window system other than X11, `Wake` does not end a wait that is already under way in `SdlBackend`. The display thread sleeps on until the window system sends an event or the time-out passes, and with an infinite time-out that may be never, so a queued request can hang its caller. Without an X connection, a `Wake` should end the wait promptly, as the backend interface promises. Time-outs must still hold. It is acceptable there that window-system events are noticed up to about ten milliseconds late. Waiting on an X connection should behave as it does today.

`WaitAndDispatch` has two ways to wait. With both an X connection descriptor and `fWakeFd`, it calls `poll` on them, so a `Wake` ends the wait because the descriptor becomes readable. Otherwise it takes the else branch and calls `SDL_WaitEventTimeout`. SDL knows nothing of `fWakeFd`, so a write to it does not disturb that wait. The branch reads the descriptor only after SDL has returned, which is too late to help.

The interface this class implements says that `Wake` may be called on any thread and makes `WaitAndDispatch` return soon. The server core has synchronous calls, such as creating a window, that queue work for the display thread and wait for the answer. If the thread is asleep inside SDL with no time-out, such a caller probably waits until the user happens to move the mouse over a window. If no window exists yet, even that may not happen.

Take an infinite time-out with `fDisplayFd` at -1 and `fWakeFd` valid. `milliseconds` is -1. Suppose another thread calls `Wake` 3 ms into the wait. Today the eventfd counter becomes 1, and `SDL_WaitEventTimeout` keeps waiting until SDL has an event of its own. In the new version the thread is inside `poll` on `fWakeFd`, so it returns at about 3 ms, drains the counter, and goes back to the server.

The obvious alternative is to have `Wake` push an SDL user event, which would end SDL's own wait. The comment beside `fWakeFd` argues against that: SDL wakes itself through a window that another thread may be destroying, and it polls every millisecond while it has no window. Using SDL's wake-up for other window systems would bring back the hazard the eventfd was chosen to avoid. Keeping `fWakeFd` as the one wake-up mechanism also leaves `Wake` unchanged.

Waiting on the other window system's descriptor would be the most precise solution, but it needs separate code for each system SDL supports, and some drivers may have no descriptor at all. I prefer one method that works for any driver: `WaitWithoutConnection` sleeps in `poll` on `fWakeFd` for a short interval, pumps SDL, and checks whether an event is queued. Requests are answered at once because the descriptor interrupts the sleep, and only window-system events wait for the next look.

I set the interval, `kLookInterval`, to 10 ms. An event can therefore be noticed that much later than it arrives, and an idle program wakes about a hundred times a second. That is a real cost, but it applies only where there is no connection to poll or the eventfd is missing. It is also gentler than the one-millisecond polling the existing comment ascribes to SDL without a window.

Time-outs need some care because the wait is now split into intervals. I compute the end once from `display_clock` and derive each sleep from what is left, rounded up to a whole millisecond. For a time-out of 25000 microseconds, `milliseconds` is 25 both before and after, and the sleeps are about 10, 10 and 5 ms. A time-out of zero gives a `poll` of zero, one pump and one look, so it still returns immediately. An infinite time-out skips the deadline check entirely.

A `Wake` that arrives just before the wait begins is not lost, because an eventfd stays readable until it is read, so the first `poll` returns at once. Several calls before the read merge into one counter value, which is enough, since a wake only asks the thread to look at its queue. A signal that interrupts `poll` merely shortens one interval: the method pumps, looks, and sleeps again if nothing is due.

If `eventfd` itself fails, `fWakeFd` is -1 and `Wake` has nothing to write to. `poll` ignores negative descriptors, so it still serves as a plain sleep of one interval. In that case I return after each interval, even with nothing to deliver. The interface allows an early return, since the time-out is an upper limit, and the server core probably looks at its queue between waits. A queued request is then picked up within roughly 10 ms.

Pumping has to stay correct on both paths. The new method pumps SDL itself before it returns, so the later `if (connectionWoke)` must not pump again on its account. `connectionWoke` therefore starts as false, and the poll branch assigns it from the same expression as before. For X11 with a working eventfd, the descriptors, the time-out and the condition for pumping are the same. Reading the counter moves to `DrainWake`, which both paths use.

The dispatch loop skips `SDL_POLLSENTINEL`, which its comment describes as the mark left by a wait with a zero time-out. That mark comes from SDL's own waiting, which this branch no longer uses; `SDL_PumpEvents` and `SDL_PeepEvents` do not add it. Keeping the check would leave a comment about a wait that no longer happens, so the loop now dispatches every event it takes. The batch limit and the final `FlushPendingKey` stay where they are.

A test should run with an SDL driver other than X11, call `WaitAndDispatch` with `B_INFINITE_TIMEOUT` on one thread and `Wake` on another, and require a return well within a second. It should also check that a `Wake` made beforehand ends the next wait, that 25000 microseconds with no events takes roughly 25 ms, and that a time-out of zero does not sleep. An event pushed into SDL's queue during an infinite wait should still end it, at the latest at the next look. The X11 path deserves the same wake and time-out checks, because its branch now drains the counter through the shared helper.

@@ -35,6 +35,10 @@
 
 // Events handled in one go before queued requests get their turn again.
 const int kEventBatch = 256;
+
+// Milliseconds between two looks for events where SDL has no connection that
+// poll() can wait on. A Wake does not wait for the next look.
+const int kLookInterval = 10;
 
 uint32 be_button(uint8 button)
 {
@@ -151,6 +155,8 @@
 	WindowRef WindowFor(uint32 sdlWindowId) const;
 	bigtime_t When(uint32 timestamp) const
 		{ return fTickBase + (bigtime_t)timestamp * 1000; }
+	void WaitWithoutConnection(int milliseconds);
+	void DrainWake();
 	void Repaint(WindowRecord& window);
 	void PresentThroughSdl(WindowRecord& window, const std::vector<PixelRect>& damage);
 
@@ -167,7 +173,9 @@
 	// Wake writes to. (SDL's own waiting polls every millisecond while it
 	// has no window, and wakes itself through a window that another
 	// thread may be destroying.) The hidden window only lends its
-	// connection.
+	// connection. Under another window system fDisplayFd stays -1: the
+	// thread then waits on fWakeFd alone and looks for events every
+	// kLookInterval.
 	SDL_Window* fConnectionWindow = nullptr;
 	int fDisplayFd = -1;
 	int fWakeFd = -1;
@@ -408,34 +416,66 @@
 			{fPresenterFd, POLLIN, 0}};
 		const int milliseconds = timeout == B_INFINITE_TIMEOUT
 			? -1 : (int)std::min<bigtime_t>((timeout + 999) / 1000, INT32_MAX);
-		bool connectionWoke = true;
+		bool connectionWoke = false;
 		if (fDisplayFd >= 0 && fWakeFd >= 0) {
 			connectionWoke = poll(fds, fPresenterFd >= 0 ? 3 : 2, milliseconds) < 0
 				|| fds[1].revents != 0;
-			if (fds[0].revents != 0) {
-				uint64_t count;
-				(void)!read(fWakeFd, &count, sizeof(count));
-			}
+			if (fds[0].revents != 0)
+				DrainWake();
 			if (fPresenterFd >= 0 && fds[2].revents != 0 && !fPresenter->Discard())
 				fPresenterFd = -1;
 		} else {
-			// no connection to wait on: SDL waits its own way
-			(void)SDL_WaitEventTimeout(nullptr, milliseconds);
-			uint64_t count;
-			if (fWakeFd >= 0)
-				(void)!read(fWakeFd, &count, sizeof(count));
+			// pumps by itself, so there is no need to do it again below
+			WaitWithoutConnection(milliseconds);
 		}
 		if (connectionWoke)
 			SDL_PumpEvents();
 	}
 	for (int i = 0; i < kEventBatch
 		&& SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; i++) {
-		// SDL's own mark of where a zero time-out wait stopped: no input,
-		// and it must not flush a key still waiting for its text
-		if (event.type != SDL_POLLSENTINEL)
-			Dispatch(event);
+		Dispatch(event);
 	}
 	FlushPendingKey();
+}
+
+// Waits until SDL has an event, Wake was called or the time is up (negative:
+// no limit), without a connection to poll. SDL's own waiting would not notice
+// fWakeFd, so the thread sleeps on that and looks for events in between.
+void SdlBackend::WaitWithoutConnection(int milliseconds)
+{
+	const bool limited = milliseconds >= 0;
+	const bigtime_t end = display_clock() + (bigtime_t)milliseconds * 1000;
+	// poll() passes over a negative descriptor and then only sleeps.
+	pollfd wake = {fWakeFd, POLLIN, 0};
+	for (;;) {
+		int interval = kLookInterval;
+		if (limited) {
+			const bigtime_t left = std::max<bigtime_t>(end - display_clock(), 0);
+			interval = (int)std::min<bigtime_t>((left + 999) / 1000, kLookInterval);
+		}
+		const bool woken = poll(&wake, 1, interval) > 0;
+		SDL_PumpEvents();
+		if (woken) {
+			DrainWake();
+			return;
+		}
+		// Without fWakeFd nobody can wake the thread, so it goes back after
+		// every look to let queued requests have their turn.
+		if (fWakeFd < 0)
+			return;
+		SDL_Event event;
+		if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+			return;
+		if (limited && display_clock() >= end)
+			return;
+	}
+}
+
+// Takes back what Wake wrote, so that the next wait does not end at once.
+void SdlBackend::DrainWake()
+{
+	uint64_t count;
+	(void)!read(fWakeFd, &count, sizeof(count));
 }
 
 void SdlBackend::Wake()
